The button press tests only ever build a button whose visual rests at anchored y 10. With that single height they cannot tell fixed targets from offsets: a press that sinks 25 below the rest and a release that settles 10 below it would pass as well. The tests should be able to build a button at a chosen rest height, and should cover a button resting below the press depth and two buttons with different rests side by side. The existing checks must keep their meaning, so that the promise "whatever y it rested at" is really held.

The fixture builds its button from one fixed template string, `kButton`, in which the visual has `anchoredPosition` [4, 10]. `SetUp` passes that string to `Build`, so each test starts from the same rest height of 10. The number then comes back as a bare `10.f` in three expectations: the one after the object is switched off and on, the upper bound on `between`, and the one after the component is destroyed.

The weakness is what one height can prove. `ButtonPressAnimation` documents that the press goes to a fixed depth, `_pressY` with a default of -15, and that the release bounces to anchored y 0 whatever y the root had when the button was made. With a rest of 10, the value -15 is also "rest minus 25", and 0 is also "rest minus 10". An implementation that used those offsets would give exactly the same numbers, so the part of the contract that says "whatever y" is not pinned down.

A second rest height separates the two readings. I take -40. With fixed targets the button goes to -15 when pressed and to 0 when released. With the offsets it would go to -65 and then to -50, and both expectations would fail. The value -40 also lies below the press depth, so the press has to lift the root by 25 units instead of lowering it. That direction does not occur with the present template, and code that clamped or assumed a downward movement would show up there.

The height has to be in the template. I could call `SetAnchoredPosition` on the root after `Build`, but by then the button has probably already taken its `_baseAnchorPosition` in `Awake`. Switching the object off and on would then restore 10, not the height I had moved it to. The test would describe a button that was moved later, which is a different case. So the template becomes a function of the rest height, `ButtonAt`, which writes the number into the JSON text.

For the number I use `std::to_string`, which needs the `<string>` header. It turns 10 into 10.000000 and -40 into -40.000000, and both are valid JSON numbers that a float holds exactly. The existing `EXPECT_FLOAT_EQ` comparisons therefore stay as strict as they are. A second literal template for the low button would also work, but the two copies would differ in one number and could drift apart in everything else.

Building moves into a fixture method, `MakeButton`, which sets `button` and `root` to the new object. `SetUp` calls it with `kRestY`, which is 10, so the existing tests get the same button as before. A test that wants another height calls `MakeButton` again. The first button stays in the scene under the same canvas. That is harmless for a single-button test and exactly what I need for a test with two buttons. Returning a small struct would be tidier for pairs, but then the existing tests would have to change how they reach `button` and `root`.

The three bare `10.f` values mean "the rest height", so they become `kRestY`. Their values do not change: the bound on `between` is still 10, and so are the others. The gain is that the template and the expectations now share one source. If somebody changes the default rest, the expectations follow it and do not fail for a confusing reason.

The first new test uses the low rest and runs two rounds of press and release. In the first round the root starts at -40, and in the second it starts at 0, because that is where the release leaves it. Both rounds must give -15 and then 0, so the test also shows that the depth does not depend on the starting point. Afterwards the object is switched off and on, and the root must be back at -40. This shows that the button remembers its rest from when it was made and does not take over the settled height.

The second new test has both buttons alive at once. I press the low one and expect it at -15 while the high one stays at 10. Then I press and release the high one and expect it at 0 while the low one, still held, stays at -15. Finally I switch both off and on, and each must return to its own rest, -40 and 10. This catches a root reference, a running tween or a remembered position that two buttons built from the same kind of template might share.

For timing I keep to waits that are known to be long enough. A press is finished after 0.1 seconds, and the bounce lasts 0.25 seconds, so 0.3 seconds covers it. The tweens have a fixed duration, so I expect the different distance from -40 to make no difference to these waits. I do not test switching a button off in the middle of a tween, since what should happen to the running tween there is a separate question.

Nothing outside the tests is affected. Both new tests rest on behaviour that the component already documents, so they should pass with the program as it is. If one of them failed, I would read that as a fault in the component's handling of the rest height and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr const char* kButton = R"({
+// Rest heights on either side of the press depth (-15) and of the settled height (0).
+constexpr float kRestY = 10.f;  // the fixture's own button
+constexpr float kLowRestY = -40.f;
+
+// The rest is written into the template, since the button remembers it when it is made.
+std::string ButtonAt(float restY) {
+    return R"({
     "name": "Button",
     "components": [
         {"type": "RectTransform", "sizeDelta": [300, 120]},
@@ -21,15 +28,21 @@
     ],
     "children": [
         {"name": "Visual", "id": "visual",
-         "components": [{"type": "RectTransform", "anchoredPosition": [4, 10], "sizeDelta": [300, 120]}]}
+         "components": [{"type": "RectTransform", "anchoredPosition": [4, )" +
+           std::to_string(restY) + R"(], "sizeDelta": [300, 120]}]}
     ]
 })";
+}
 
 class ButtonPressTest : public Testing::HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        GameObject* go = Build(kButton);
+        MakeButton(kRestY);
+    }
+    // Builds one more button, resting at `restY`; `button` and `root` are then the new one's.
+    void MakeButton(float restY) {
+        GameObject* go = Build(ButtonAt(restY));
         button = go->GetComponent<Bexlo::UI::ButtonPressAnimation>();
         root = go->transform()->children()[0]->gameObject()->GetComponent<RectTransform>();
     }
@@ -63,14 +76,14 @@
     // Enabling again puts it back where it rested when it was made.
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
-    EXPECT_FLOAT_EQ(Y(), 10.f);
+    EXPECT_FLOAT_EQ(Y(), kRestY);
 }
 
 TEST_F(ButtonPressTest, AReleaseInterruptsThePressWhereItStands) {
     button->OnPointerDown(event);
     Frames(1);
     const float between = Y();
-    EXPECT_LT(between, 10.f);
+    EXPECT_LT(between, kRestY);
     EXPECT_GT(between, -15.f);
     button->OnPointerUp(event);
     Frames(1);
@@ -100,7 +113,52 @@
     Frames(1);
     Object::DestroyImmediate(button);
     RunSeconds(0.3);
-    EXPECT_LT(Y(), 10.f);  // stopped where it was; nothing completed into the gone button
+    EXPECT_LT(Y(), kRestY);  // stopped where it was; nothing completed into the gone button
+}
+
+TEST_F(ButtonPressTest, ARestBelowThePressDepthLeadsToTheSameHeights) {
+    MakeButton(kLowRestY);
+    EXPECT_FLOAT_EQ(Y(), kLowRestY);
+
+    // The first press starts from the rest, the second from the settled height.
+    for (int round = 0; round < 2; ++round) {
+        button->OnPointerDown(event);
+        RunSeconds(0.1);
+        EXPECT_FLOAT_EQ(Y(), -15.f);
+        button->OnPointerUp(event);
+        RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(Y(), 0.f);
+    }
+
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Y(), kLowRestY);
+}
+
+TEST_F(ButtonPressTest, TwoButtonsMoveApartAndKeepTheirOwnRests) {
+    Bexlo::UI::ButtonPressAnimation* high = button;
+    RectTransform* highRoot = root;
+    MakeButton(kLowRestY);
+
+    button->OnPointerDown(event);
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(Y(), -15.f);
+    EXPECT_FLOAT_EQ(highRoot->anchoredPosition().y, kRestY);
+
+    // The low button is still held while the high one is pressed and released.
+    high->OnPointerDown(event);
+    RunSeconds(0.1);
+    high->OnPointerUp(event);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(highRoot->anchoredPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(Y(), -15.f);
+
+    for (auto* each : {button, high}) {
+        each->gameObject()->SetActive(false);
+        each->gameObject()->SetActive(true);
+    }
+    EXPECT_FLOAT_EQ(Y(), kLowRestY);
+    EXPECT_FLOAT_EQ(highRoot->anchoredPosition().y, kRestY);
 }
 
 }  // namespace
